The tests for atomic writes repeat the same scaffolding. Each one sets up its folder, its error string and the "out.txt" path by hand, and four of them spell out the same closing pair of checks: the target's content, and that nothing else stands in the folder. The two tests where commit must fail also repeat how the reason is checked. This hides what is particular to each test and makes it easy to leave half of a check out.

State the shared parts once. Keep the test names and every existing check, and have a leftover temporary file explained in the failure output of all four tests, not just one.

The five tests all work on one target, "out.txt", in a TempDir of their own. Each declares the folder and the error string, calls AtomicFile::create with `dir / "out.txt"` and asserts that the optional holds a writer. The target's name is then written out again in the later checks. None of this is what any particular test is about, and it takes up a good part of the shorter tests.

The ends repeat as well. Four tests finish with the same two expectations: readAll of the target equals some text, and namesIn of the folder equals a set holding just "out.txt". These two belong together, because right content with a stray temporary file beside it is still a failure of AtomicFile. Written by hand each time, the second half is easy to forget in a new test, and that test would still pass.

The copies already differ slightly. Only the test with many small writes attaches "a temporary file was left" to the name comparison. The other three would print two sets and leave the reader to work out what the extra name means. The two tests where commit must fail also share a pattern: an EXPECT_FALSE on commit, followed by a search for the strerror text, once for EEXIST and once for EFBIG.

I want one small struct, Target, that owns the TempDir, the path and the error string. Its open method calls create with that path and that string. Its expectOnly method makes the content check and the folder check together, and expectCommitFails makes the pair for a refused commit, taking the expected errno value. A test then reads as what it writes, what interferes, and what must be left afterwards.

The usual googletest answer would be a fixture with TEST_F, but it fits badly here. TEST_F uses the fixture's class name as the suite name, and in this namespace AtomicFile is already the class under test. A fixture would need another name, so every test would be renamed, and a filter such as AtomicFile.* might stop selecting them. A plain struct declared at the top of each test body keeps the suite and test names exactly as they are.

Free functions taking the folder and the error string would also be possible, but each call would then pass the same two or three arguments again, which is the repetition I want to end. Putting the state in one object also fixes the member order: dir is declared before path, so the default initialiser `dir / "out.txt"` runs when the folder already exists.

Lifetimes need a check. Today the folder is declared before the writer, so the writer is destroyed first and can still remove its temporary file. Target is declared before the writer in each test, so that order holds. In the test of the uncommitted writer, the error string currently lives inside the inner braces; in Target it lives longer, which is harmless. The writer itself must stay inside those braces, since its destruction there is the point of the test.

The open method takes an Existing argument that defaults to Existing::Replace, which is the default that create itself declares. Four tests can therefore call it without arguments, and the refusing test passes Existing::Refuse as it does now. It returns the optional unchanged, so ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a helper only returns from the helper, and the test would go on to dereference an empty optional.

Moving expectations into a method has one cost: a failure reports the line inside the method instead of the line in the test. I accept that here, because no test calls expectOnly or expectCommitFails more than once, so the test name that googletest prints is enough to find the call. Returning an AssertionResult would keep the caller's line, but it would mean composing by hand the comparison output that EXPECT_EQ already prints.

Take the uncommitted writer as an example. The target starts as "earlier", the writer takes "half of a new one" and is destroyed. Today readAll gives "earlier" and namesIn gives the set with "out.txt", so both checks pass; expectOnly("earlier") compares the same two values and passes too. If a leftover named ".tmp" stood in the folder, both versions would fail on a set of two names against a set of one, but the new one would also say that a temporary file was left.

For the refused target, the test calls expectCommitFails with EEXIST after the other writer has put "someone else's" in place. As now, commit must return false and the message must contain the strerror text for EEXIST; expectOnly then confirms that the other writer's text survived alone. In the size limit test the same method receives EFBIG. That test ends differently, because its folder must be empty, so it keeps its own check on namesIn with its own message instead of bending expectOnly to cover a missing file.

No expectation becomes weaker: the check that the target is absent before commit, both successful commits in the test with two writers, and the empty folder after a failed write all remain. No extra test is needed, since the five existing ones exercise every method of Target. The remaining thing to confirm when building is that the names Target, open and expectOnly clash with nothing, which is unlikely since the struct sits beside the other local helpers and the AtomicFile header declares no such names.

@@ -38,68 +38,82 @@
   return names;
 }
 
+// The one file a test writes to, in a folder of its own, and the message its writers report into.
+struct Target {
+  TempDir dir;
+  fs::path path = dir / "out.txt";
+  std::string error;
+
+  std::optional<AtomicFile> open(Existing existing = Existing::Replace) {
+    return AtomicFile::create(path, error, existing);
+  }
+
+  // The target holds exactly `content`, and no temporary file stands beside it.
+  void expectOnly(const std::string& content) const {
+    EXPECT_EQ(readAll(path), content);
+    EXPECT_EQ(namesIn(dir / ""), std::set<std::string>{"out.txt"}) << "a temporary file was left";
+  }
+
+  // commit must fail and give the OS's text for `errorNumber`.
+  void expectCommitFails(AtomicFile& file, int errorNumber) {
+    EXPECT_FALSE(file.commit(error));
+    EXPECT_NE(error.find(std::strerror(errorNumber)), std::string::npos) << error;
+  }
+};
+
 // Many small writes must all reach the target, which appears only with commit; afterwards the
 // folder must hold just the target.
 TEST(AtomicFile, TargetAppearsOnlyOnCommitWithEveryByteOfManySmallWrites) {
-  TempDir dir;
-  std::string error;
-  auto file = AtomicFile::create(dir / "out.txt", error);
-  ASSERT_TRUE(file) << error;
+  Target target;
+  auto file = target.open();
+  ASSERT_TRUE(file) << target.error;
   std::string expected;
   for (int i = 0; i < 20000; ++i) {  // well past one buffer
     const std::string line = "line " + std::to_string(i) + "\n";
     ASSERT_TRUE(file->write(line));
     expected += line;
   }
-  EXPECT_FALSE(fs::exists(dir / "out.txt")) << "visible before it was whole";
-  ASSERT_TRUE(file->commit(error)) << error;
-  EXPECT_EQ(readAll(dir / "out.txt"), expected);
-  EXPECT_EQ(namesIn(dir / ""), std::set<std::string>{"out.txt"}) << "a temporary file was left";
+  EXPECT_FALSE(fs::exists(target.path)) << "visible before it was whole";
+  ASSERT_TRUE(file->commit(target.error)) << target.error;
+  target.expectOnly(expected);
 }
 
 TEST(AtomicFile, NotCommittedLeavesTheEarlierFileAndNoTemporaryFile) {
-  TempDir dir;
-  writeAll(dir / "out.txt", "earlier");
+  Target target;
+  writeAll(target.path, "earlier");
   {
-    std::string error;
-    auto file = AtomicFile::create(dir / "out.txt", error);
-    ASSERT_TRUE(file) << error;
+    auto file = target.open();
+    ASSERT_TRUE(file) << target.error;
     file->write("half of a new one");
   }
   // The writer was destroyed uncommitted at the closing brace; the earlier content must survive
   // and its temporary file be gone.
-  EXPECT_EQ(readAll(dir / "out.txt"), "earlier");
-  EXPECT_EQ(namesIn(dir / ""), std::set<std::string>{"out.txt"});
+  target.expectOnly("earlier");
 }
 
 TEST(AtomicFile, RefusingToReplaceHoldsEvenWhenTheNameIsTakenDuringTheWrite) {
-  TempDir dir;
-  std::string error;
-  auto file = AtomicFile::create(dir / "out.txt", error, Existing::Refuse);
-  ASSERT_TRUE(file) << error;
+  Target target;
+  auto file = target.open(Existing::Refuse);
+  ASSERT_TRUE(file) << target.error;
   file->write("ours");
   // Another writer takes the name after create; with Refuse, commit must fail with the EEXIST text
   // and leave that file alone.
-  writeAll(dir / "out.txt", "someone else's");
-  EXPECT_FALSE(file->commit(error));
-  EXPECT_NE(error.find(std::strerror(EEXIST)), std::string::npos) << error;
-  EXPECT_EQ(readAll(dir / "out.txt"), "someone else's");
-  EXPECT_EQ(namesIn(dir / ""), std::set<std::string>{"out.txt"});
+  writeAll(target.path, "someone else's");
+  target.expectCommitFails(*file, EEXIST);
+  target.expectOnly("someone else's");
 }
 
 TEST(AtomicFile, TwoWritersOfOneTargetEachWriteWholeAndTheLastWins) {
-  TempDir dir;
-  std::string error;
-  auto first = AtomicFile::create(dir / "out.txt", error);
-  auto second = AtomicFile::create(dir / "out.txt", error);
-  ASSERT_TRUE(first && second) << error;
+  Target target;
+  auto first = target.open();
+  auto second = target.open();
+  ASSERT_TRUE(first && second) << target.error;
   first->write("first");
   second->write("second");
   // && commits second only after first succeeded; both writers are open together, and the later
   // commit replaces the earlier file whole.
-  ASSERT_TRUE(first->commit(error) && second->commit(error)) << error;
-  EXPECT_EQ(readAll(dir / "out.txt"), "second");
-  EXPECT_EQ(namesIn(dir / ""), std::set<std::string>{"out.txt"});
+  ASSERT_TRUE(first->commit(target.error) && second->commit(target.error)) << target.error;
+  target.expectOnly("second");
 }
 
 // Files of this process may grow to `bytes` only; a write beyond fails with EFBIG.
@@ -130,10 +144,9 @@
 };
 
 TEST(AtomicFile, AWriteThatFailedKeepsTheFileFromBeingPutInPlace) {
-  TempDir dir;
-  std::string error;
-  auto file = AtomicFile::create(dir / "out.txt", error);
-  ASSERT_TRUE(file) << error;
+  Target target;
+  auto file = target.open();
+  ASSERT_TRUE(file) << target.error;
   {
     FileSizeLimit limit(1000);
     EXPECT_FALSE(file->write(std::string(100000, 'x')));
@@ -141,9 +154,8 @@
   // The limit is lifted again here, yet the earlier failure must still make commit fail with the
   // EFBIG text and leave no file at all.
   file->write("the rest");
-  EXPECT_FALSE(file->commit(error));
-  EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
-  EXPECT_TRUE(namesIn(dir / "").empty()) << "an incomplete file was put in place";
+  target.expectCommitFails(*file, EFBIG);
+  EXPECT_TRUE(namesIn(target.dir / "").empty()) << "an incomplete file was put in place";
 }
 
 }  // namespace
